The hand-run picture test paints its turned-heading grid for one fixed case: drawings 1201 to 1230, in a heading row sized for a four-digit count. To see how the headings look in a very short file or in one with five-digit drawing numbers, someone has to change the source. Let RV_SHOT_DRAWINGS name one or more drawing counts, separated by commas, and take a picture of the grid for each. An entry that is not a positive number should fail the test. Without the variable, turned.png still shows drawings 1201 to 1230. The automatic tests should also check that the heading row has room in short and long files.

The grid in the hand-run test is tied to one size of history by three literals that have to agree. `SetColCount(31)` gives 30 drawing columns, `TurnedHeadingHeight(heading, 1234)` measures the heading row, and the paint callback passes `1200 + col` as the drawing number. Together they show drawings 1201 to 1230 and no others. The comment above the height says as much: it is measured for a four-digit count like the drawings painted below.

That is a gap because the count is what decides how the heading row looks. Turned text runs along the row's height, so the row must grow with the number of digits. With five-digit drawing numbers the row is taller, and with a single-digit count it is at its shortest while the unnumbered columns still need their dashes. Neither case can be looked at today without changing several literals together, and missing one of them gives a picture in which the height and the numbers belong to different files.

I want the drawing count to be the single input and to derive the rest from it. The grid shows the end of a file, at most 30 drawings, so the number of drawings left of the first column is `count - 30`, or 0 for a shorter file. The column count, the heading height and the drawing of each column then follow from the count. `drawingsBefore` holds that arithmetic, so the automatic test and the painted grid use the same range.

The option is an environment variable, because `RV_SHOT_DIR` already controls this test in that way. I let `RV_SHOT_DRAWINGS` take a list and not just one number. Every run also opens the custom groups dialog and the colour picker with their waits, so comparing three counts through three runs would repeat all of that for nothing. It also makes it easy to put a short, a usual and a long file side by side.

For the list I reuse one grid and change it for each count, instead of building a new window every time. The fonts, the grid lines and the text callback do not depend on the count and stay outside the loop. The paint callback captures its surroundings by reference, so a local `before` that the loop sets is enough to move the drawing numbers. Inside the loop I set the column count first and then the widths, since a later count may need more columns than an earlier one. I call `Invalidate` before settling, because two counts can have the same number of columns and the same height while the drawing numbers differ.

With the variable unset, the count is 1230. `before` is 1200, the grid has 31 columns, and column 5 shows 1205 while column 30 shows 1230, which matches what `1200 + col` gives now. The one input that differs is the height, which is measured for 1230 instead of 1234. Both have four digits, and digits in common interface fonts share one width, so the row should come out the same. Measuring the real count is the more honest choice anyway.

With `RV_SHOT_DRAWINGS=12,12345` the present lines ignore the variable and paint 1201 to 1230 once. Under the new lines, 12 gives `before` 0 and 13 columns, with numbers in columns 5 and 10 and dashes in the other drawing columns. Then 12345 gives `before` 12315 and 31 columns, so column 5 shows 12320 and column 30 shows 12345, in a row measured for five digits. Both pictures come from the same run.

Several pictures need several names. The usual count keeps `turned.png`, so anyone who looks for that file still finds it. Any other count is saved as `turned-12345.png` and the like, so a second count does not overwrite the first. If `RV_SHOT_DIR` is empty, nothing is saved, as now, but each count is still shown for its 400 ms.

Bad input deserves a visible answer. If a typing mistake quietly fell back to 1230, the person would study the wrong picture. So an entry that does not parse, or that is zero or negative, records a test failure quoting that entry, and the remaining entries are still painted. An empty entry between two commas counts as a mistake too. Blanks around a number are accepted, and a variable that is set but empty is treated like one that is not set.

The automatic part should pin the property that the pictures let a person judge by eye: the heading row is at least as long as each heading it has to hold. I check this for counts 3, 12, 1230 and 12345, over the drawings the grid would show for each. Count 3 is the interesting one, because all its headings are `---` and the row is sized from one digit and two `#` characters. I use a bold font, since the grid's headings are bold, and a greater-or-equal comparison, because in a fixed-width font three dashes take exactly as much room as `3##`.

I do not test pixels automatically. Where the turned text and the silver line land depends on the font and the platform, and judging that is the reason the hand-run pictures exist. The hand-run test keeps its name and stays disabled, so whoever runs it by name today needs to change nothing. The comment at the top of the file has to mention the new variable, because that is where `RV_SHOT_DIR` is explained.

@@ -1,5 +1,6 @@
 // Drawing-column headings: their texts and the heading row's room; and, run by hand with RV_SHOT_DIR set,
 // pictures of the custom groups dialog, the colour picker and a grid painted with turned headings.
+// RV_SHOT_DRAWINGS, drawing counts separated by commas, has the grid painted for a file of each count.
 #include "../core/HistoryFixture.h"
 #include "ScriptedDialogs.h"
 #include "StringGrid.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,52 @@
     EXPECT_GT(TurnedHeadingHeight(font, 99999), m.horizontalAdvance(QStringLiteral("1230")));
 }
 
+// The painted grid shows the end of a file: its last drawings, at most this many.
+constexpr int kShownDrawings = 30;
+// The file's drawing count unless RV_SHOT_DRAWINGS names others.
+constexpr int kUsualCount = 1230;
+
+// How many drawings of a file with that count lie before the first one shown.
+int drawingsBefore(int count) {
+    return std::max(0, count - kShownDrawings);
+}
+
+// A short file's row is sized from few digits, yet it must still hold the dashes.
+TEST(TurnedHeadings, TheHeadingRowHoldsTheLastHeadingsOfShortAndLongFiles) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    const QFontMetrics m(font);
+    for (const int count : {3, 12, kUsualCount, 12345}) {
+        const int height = TurnedHeadingHeight(font, count);
+        for (int d = drawingsBefore(count) + 1; d <= count; ++d)
+            EXPECT_GE(height, m.horizontalAdvance(DrawingHeadingText(d))) << d << " of " << count;
+    }
+}
+
 // Lets timers and paint events run for the given time, so that a picture taken afterwards shows
 // the finished window.
 void settle(int ms) {
     QTest::qWait(ms);
     QApplication::processEvents();
+}
+
+// The counts in RV_SHOT_DRAWINGS, or the usual one when it is not set. An entry that is no positive
+// number fails the test and is left out.
+std::vector<int> shotDrawingCounts() {
+    const QString list = qEnvironmentVariable("RV_SHOT_DRAWINGS");
+    if (list.isEmpty()) return {kUsualCount};
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (ok && count > 0)
+            counts.push_back(count);
+        else
+            ADD_FAILURE() << "RV_SHOT_DRAWINGS: no drawing count: '" << part.toStdString() << "'";
+    }
+    return counts;
 }
 
 TEST(TurnedHeadings, DISABLED_ShowsTheDialogsAndThePainter) {
@@ -75,17 +119,10 @@
     ExecuteColorPicker(nullptr, color);
 
     ui::StringGrid grid;
-    grid.SetColCount(31);
     grid.SetRowCount(8);
     QFont heading = grid.FixedFont();
     heading.setBold(true);
     grid.SetFixedFont(heading);
-    // The height is measured with the same bold font that the headings use, for a four-digit count
-    // like the drawings 1201 to 1230 painted below.
-    grid.SetRowHeight(0, TurnedHeadingHeight(heading, 1234));
-    for (int c = 1; c < 31; ++c)
-        grid.SetColWidth(c, 22);
-    grid.SetColWidth(0, 70);
     grid.SetGridLines(true, false);
     // Heading cells right of column 0 get no text because OnDrawCell paints them. The body holds
     // sample counts from 0 to 2: column 5, row 4 gives 20 % 3 = 2.
@@ -93,15 +130,28 @@
         text = col == 0 ? (row == 0 ? QStringLiteral("Groups") : QStringLiteral(" %1").arg(row))
                         : (row == 0 ? QString() : QString::number((col * row) % 3));
     };
-    // Column 0 is left to the grid. Column c stands for drawing 1200 + c, so by the rule of five,
-    // columns 5, 10 and so on up to 30 are the numbered ones.
+    // Column 0 is left to the grid. Column c stands for drawing before + c; for the usual count that
+    // is 1200 + c, so by the rule of five, columns 5, 10 and so on up to 30 are the numbered ones.
+    int before = 0;
     grid.OnDrawCell = [&](QPainter& p, const QRect& rect, int col, int row) {
-        if (col > 0) PaintDrawingColumnCell(p, rect, row, 1200 + col, grid.FixedFont(), Qt::black);
+        if (col > 0) PaintDrawingColumnCell(p, rect, row, before + col, grid.FixedFont(), Qt::black);
     };
     grid.resize(760, 340);
     grid.show();
-    settle(400);
-    if (!dir.isEmpty()) grid.grab().save(dir + QStringLiteral("/turned.png"));
+    for (const int count : shotDrawingCounts()) {
+        before = drawingsBefore(count);
+        const int shown = count - before;
+        grid.SetColCount(shown + 1);
+        grid.SetColWidth(0, 70);
+        grid.SetColWidths(1, shown, 22);
+        // The height is measured with the same bold font that the headings use.
+        grid.SetRowHeight(0, TurnedHeadingHeight(heading, count));
+        grid.Invalidate();
+        settle(400);
+        const QString name = count == kUsualCount ? QStringLiteral("/turned.png")
+                                                  : QStringLiteral("/turned-%1.png").arg(count);
+        if (!dir.isEmpty()) grid.grab().save(dir + name);
+    }
 }
 
 } // namespace
